The main window's test of watermarks applied during a run covers applying to all tasks and the dialog's Apply button. It does not cover the dialog's OK, and it has no case in which a watermark is typed into the open dialog but not applied. Please cover both, for a waiting task and for the converting one. A watermark given with OK should behave like one given with Apply, and one that was not applied should reach neither its task nor a converter. Otherwise a regression in either could hand a video the wrong watermark unnoticed.

The test appliedWatermarkReachesTheRun takes a bool column called toAll. When it is true, the test invokes applyAll on the dialog and then calls applyToItems on the dialog's model. When it is false, it clicks buttonApply. A bool has room for exactly those two paths, so the five data rows can only describe those two ways of getting a watermark out of the dialog.

The dialog has more outcomes than that. WatermarkSettingDlg works on a copy of the task's model and hands that copy out through its apply signal on OK as well as on Apply, and on_ok is a public slot. There is also the case where the user types a watermark and presses nothing. The copy exists for the sake of that case, because a half-finished edit must not leak into a run that is already going on.

Both gaps matter most during a run. If OK stopped handing the model out, a user who confirms the dialog that way would get videos without the watermark. If the dialog edited the task's own model, a waiting task would be converted with a text that nobody confirmed. None of the five rows would notice either fault, since each of them applies the watermark and none does so with OK.

I replace the bool with an enum, ApplyWay, whose values are NotApplied, WithApply, WithOk and ToAll. Adding a second and a third bool beside toAll would allow meaningless combinations such as applying to all and not applying at once. With the enum, every row names one way, and the table reads better than a column of true and false. Q_ENUM makes the type usable as a QTest column without a separate metatype declaration.

The steps for each way go into a static helper, handOut, which switches over the enum. The pair of applyAll and applyToItems also stands in applyToAllKeepsRunningTasks, where a comment has to point to the other test to explain it. With the helper, that test calls handOut with ToAll and the pair lives in one place. There, second->model() is the same object as ownCopy, so the same calls reach the same model as before.

For OK the helper calls on_ok directly. I would rather click the button, as the Apply path does, but I do not know that button's object name, and a wrong name would give a null widget. The slot is what the button presumably triggers, so the call exercises the same handing out. Apply keeps its real mouse click.

OK brings one complication. It probably closes the dialog, and a closed dialog may be deleted once events run, which the later QTRY_COMPARE loop lets happen. The present last check reads texts(dialog->model()) after that loop, which would be unsafe after OK. I therefore store the dialog's texts in edited right after the watermark is typed and before it is handed out, and the test does not touch the dialog after handOut.

The first new row with concrete values is "OK of a waiting task", with dialogRow 1 and earlier true. Task 0 starts with "old", and the dialog of row 1 gets "draft". The expected jobs are "old", "draft" and an empty string, because OK, like Apply, serves only its own task. Under the present columns this row cannot be written at all, since false always means a click on buttonApply.

The second example is "not applied by the converting task", with dialogRow 0 and earlier true. The dialog opens on a copy holding "old" and then holds "old+draft", while the task must still hold "old". The jobs are "old" and two empty strings. The matching row for a waiting task expects three empty strings, which shows that an open dialog with an unconfirmed "draft" contributes nothing when that task's turn comes.

The jobs alone do not separate everything in the rows about the converting task. Its running converter keeps "old" whether the dialog was confirmed or not, so the jobs column is the same for OK and for no application. For that reason I also compare the model of the dialog's own task directly after handOut. It must equal edited when the watermark was applied, and the text it had before the edit when it was not.

The condition firstGotOne has to change too. At present it is true whenever toAll is set or dialogRow is 0, which would be wrong for the unapplied row on task 0: that task receives nothing, so its log should not speak of the "next conversion". The new condition requires ToAll, or dialogRow 0 together with a way other than NotApplied. For the existing rows it gives the same result as today.

The last check currently runs only when firstGotOne is true. I make it unconditional: the first task ends with edited if it was given something, and otherwise with jobs.at(0), the text its own job ran with. In the row "Apply of a waiting task" that means an empty string, and in the unapplied row on task 0 it means "old". This catches an edit that slips into the task's model later in the run, after the immediate comparison has passed.

The state checks after the application stay as they are and now run for the new rows as well. The first task must still be working, the other two still waiting, and engine.converters must still hold one entry. If closing the dialog through OK disturbed the run, for example by taking a task out of it, these lines would show it.

I considered pressing Cancel or closing the dialog with the unapplied edit in it, but I leave that out. I would have to check first whether the dialog asks about unsaved changes, and an unanswered question would block the test. Leaving the dialog open is also the stricter situation for a run, because the edited copy is alive while every converter picks up its watermark. The five existing rows keep their names, inputs and expected jobs, so what they pin down today stays pinned down.

@@ -77,6 +77,20 @@
     // Returns the dialog that opening created for the row, or null if none appeared.
     WatermarkSettingDlg *open(int row);
     static void addTextWatermark(ZoEffectModel *model, const QString &text);
+
+    // What happens to the watermarks edited in a dialog: they stay in the dialog's copy, go to its
+    // own task with Apply or with OK, or go to all tasks.
+    enum ApplyWay {
+        NotApplied,
+        WithApply,
+        WithOk,
+        ToAll
+    };
+    Q_ENUM(ApplyWay)
+    // Hands the dialog's watermarks out in the given way. OK may close the dialog, so it is not to
+    // be used after WithOk.
+    static void handOut(WatermarkSettingDlg *dialog, ApplyWay way);
+
     // The texts of a model's watermarks joined by "+"; empty for none.
     static QString texts(const ZoEffectModel *model);
 
@@ -142,6 +156,26 @@
                            {{QStringLiteral("wm_istextwatermark"), true}, {QStringLiteral("wm_textcontent"), text}}));
     // Marks the model as carrying a watermark, in addition to the item added above.
     model->hasWatermark = true;
+}
+
+void TestMainWindowWatermark::handOut(WatermarkSettingDlg *dialog, ApplyWay way)
+{
+    switch (way) {
+    case NotApplied:
+        // The dialog stays open with its edited copy.
+        break;
+    case WithApply:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("buttonApply")), Qt::LeftButton);
+        break;
+    case WithOk:
+        dialog->on_ok();
+        break;
+    case ToAll:
+        // The two steps belong together: the signal first, then the model is applied to the items.
+        QMetaObject::invokeMethod(dialog, "applyAll");
+        dialog->model()->applyToItems(QStringLiteral("Watermark"), -1, 0);
+        break;
+    }
 }
 
 void TestMainWindowWatermark::openForTask()
@@ -188,9 +222,7 @@
     ZoEffectModel *ownCopy = second->model();
 
     addTextWatermark(ownCopy, QStringLiteral("draft"));
-    QMetaObject::invokeMethod(second, "applyAll");
-    // Run right after applyAll, as in the other apply-to-all test below.
-    ownCopy->applyToItems(QStringLiteral("Watermark"), -1, 0);
+    handOut(second, ToAll);
 
     ZomTaskItemModel *model = taskModel(m_window.get());
     // Every row ends up with exactly one watermark, "draft", whatever state its task was in.
@@ -231,30 +263,38 @@
 void TestMainWindowWatermark::appliedWatermarkReachesTheRun_data()
 {
     // Three tasks in a run: the first converts, the others wait. A watermark
-    // comes from the dialog of one of them, applied to all or with its own
-    // Apply button; the first may have had a watermark when it started.
-    QTest::addColumn<bool>("toAll");
+    // is typed into the dialog of one of them and applied to all, given to
+    // its own task with Apply or OK, or not applied; the first may have had
+    // a watermark when it started.
+    QTest::addColumn<ApplyWay>("way");
     QTest::addColumn<int>("dialogRow");
     QTest::addColumn<bool>("earlier");
     QTest::addColumn<QStringList>("jobs");
     // The jobs column lists, in run order, the watermark texts each converter received, joined as
     // texts() does.
-    QTest::newRow("to all, first bare") << true << 1 << false << QStringList{"", "draft", "draft"};
-    QTest::newRow("to all, first with its own") << true << 1 << true << QStringList{"old", "draft", "draft"};
+    QTest::newRow("to all, first bare") << ToAll << 1 << false << QStringList{"", "draft", "draft"};
+    QTest::newRow("to all, first with its own") << ToAll << 1 << true << QStringList{"old", "draft", "draft"};
     // Row 0's dialog opens after it got "old", so its copy starts with "old" and adds "draft". The
     // waiting tasks receive "old+draft", while the running job keeps "old".
-    QTest::newRow("to all from the converting task") << true << 0 << true
+    QTest::newRow("to all from the converting task") << ToAll << 0 << true
                                                      << QStringList{"old", "old+draft", "old+draft"};
     // Apply in the dialog of row 2 reaches only row 2.
-    QTest::newRow("Apply of a waiting task") << false << 2 << false << QStringList{"", "", "draft"};
+    QTest::newRow("Apply of a waiting task") << WithApply << 2 << false << QStringList{"", "", "draft"};
     // Apply in the converting task's dialog leaves its running job on "old" and gives the waiting
     // ones nothing.
-    QTest::newRow("Apply of the converting task") << false << 0 << true << QStringList{"old", "", ""};
+    QTest::newRow("Apply of the converting task") << WithApply << 0 << true << QStringList{"old", "", ""};
+    // OK serves the dialog's own task alone, as Apply does.
+    QTest::newRow("OK of a waiting task") << WithOk << 1 << true << QStringList{"old", "draft", ""};
+    QTest::newRow("OK of the converting task") << WithOk << 0 << true << QStringList{"old", "", ""};
+    // Without either button the edit stays in the dialog's copy, though the dialog is open for the
+    // whole run.
+    QTest::newRow("not applied by a waiting task") << NotApplied << 1 << false << QStringList{"", "", ""};
+    QTest::newRow("not applied by the converting task") << NotApplied << 0 << true << QStringList{"old", "", ""};
 }
 
 void TestMainWindowWatermark::appliedWatermarkReachesTheRun()
 {
-    QFETCH(bool, toAll);
+    QFETCH(ApplyWay, way);
     QFETCH(int, dialogRow);
     QFETCH(bool, earlier);
     QFETCH(QStringList, jobs);
@@ -294,13 +334,14 @@
     model->start(false);
     QCOMPARE(taskState(m_window.get(), 0), int(Zom::TaskWorking));
 
+    const ZomTaskItem *own = taskAt(m_window.get(), dialogRow);
+    const QString before = texts(own->effectModel());
     addTextWatermark(dialog->model(), QStringLiteral("draft"));
-    if (toAll) {
-        QMetaObject::invokeMethod(dialog, "applyAll");
-        dialog->model()->applyToItems(QStringLiteral("Watermark"), -1, 0);
-    } else {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("buttonApply")), Qt::LeftButton);
-    }
+    // Kept from here on, since the dialog may be gone after OK.
+    const QString edited = texts(dialog->model());
+    handOut(dialog, way);
+    // The dialog's own task has the edit once it is applied and keeps what it had otherwise.
+    QCOMPARE(texts(own->effectModel()), way == NotApplied ? before : edited);
     // Nobody leaves the run and nothing starts twice.
     QCOMPARE(taskState(m_window.get(), 0), int(Zom::TaskWorking));
     QCOMPARE(taskState(m_window.get(), 1), int(Zom::TaskWaiting));
@@ -308,7 +349,7 @@
     // Applying during the run creates no extra converter beyond the one already running.
     QCOMPARE(engine.converters.size(), 1);
     // The converting task says that its conversion goes on as it started.
-    const bool firstGotOne = toAll || dialogRow == 0;
+    const bool firstGotOne = way == ToAll || (way != NotApplied && dialogRow == 0);
     QCOMPARE(taskAt(m_window.get(), 0)->itemData()->logLines.join(QString()).contains(QLatin1String("next conversion")),
              firstGotOne);
 
@@ -324,9 +365,9 @@
         QCOMPARE(taskState(m_window.get(), job), int(Zom::TaskDone));
     }
     QCOMPARE(handed, jobs);
-    // What the first task was given stays for its next conversion.
-    if (firstGotOne)
-        QCOMPARE(texts(taskAt(m_window.get(), 0)->effectModel()), texts(dialog->model()));
+    // What the first task was given stays for its next conversion; given nothing, it still has what
+    // its job ran with.
+    QCOMPARE(texts(taskAt(m_window.get(), 0)->effectModel()), firstGotOne ? edited : jobs.at(0));
 }
 
 void TestMainWindowWatermark::applyToSelectedNeedsOneRow()
